The component tests never put one script class on two objects of a scene. If two components of a class shared their property values, the fields they keep on self or their trigger events, the tests would still pass. Please cover two objects with the same class: each should show its own values, and a ball falling into one volume should be reported by that volume but not by the other. Setting up such a package should also take no more than a scene and its Luau classes, because today a test with different classes spells out the archive entries and build info by hand.

The need has two halves. The first is a gap in coverage: the scenes in these tests give each script class to a single object. A runtime that mixes up the instances of one class would therefore go unnoticed. The second half explains why such a case is awkward to add: the package helper knows its classes by heart.

MakePackage takes a scene, but the code archive it builds is fixed. It always holds probe.lua and partner.lua with their metadata files, and kBuildInfo always lists Probe and Partner. Passing another scene changes the objects, but a component that names a third class would have no source in the archive and no entry in the build info.

The self-reader test shows what follows from that. It bypasses the helper, calls GamePackage::MakePackage directly, and writes its own kInfo, its own source entry and its own metadata entry. All of these repeat one fact, the class name SelfReader, in several spellings: the key in the build info, the .ts path, the lower-case .lua path and the name in the metadata. A new test with its own class would be a third copy of the same pattern.

I could copy that pattern once more for the new case, which would be the smallest step. However, a slip in one of the spellings would probably show up as a component that does not run, and the test would then fail for a reason that has nothing to do with what it checks. Deriving every spelling from one name removes that risk, and the self-reader test can use the same route.

So the helper gets a second parameter, a list of Script values, each holding a name and a source. It defaults to Probe and Partner, so MakePackage() and MakePackage(scene) keep working as they are. For each script the helper adds the source entry, adds the metadata entry next to it, and appends one item to the behaviours object. The build info is then put into both the resources and the code archive, as happens now.

The derived text has to match what is written by hand today. For the name SelfReader, the present lines give the entry assets/code/selfreader.lua, the metadata {"name": "SelfReader", "properties": []} and the filePath Assets/Code/SelfReader.ts. The new helper lower-cases only the archive path, so it yields exactly those three strings. For Probe and Partner it yields the same entries in the same order, with Corvend.asbuildinfo last. The build info differs only in white space, which has no meaning in JSON.

Two details of the generation need care. The separator between behaviours goes before every item except the first, because a trailing comma would make the JSON invalid. And std::tolower takes an int that must be representable as unsigned char, so each character is cast before the call, although the names here are plain ASCII.

For the new case I want a class whose output identifies the component that printed it. Gate has a label and a step. In Update it counts its own calls in self.updates and adds self.step to self.total, and on its tenth call it prints the label and the total. OnTriggerEnter prints the label too. That covers stored properties, values kept on self and events with one small script.

The values are chosen so that mixing shows. The far gate has step 2 and the near gate has step 5, so after ten updates the output should contain "total\tfar\t20" and "total\tnear\t50". If both components wrote to the same table, self.updates would advance for both together and equal 10 only once, so one of the two lines would be missing. If both received the properties of the near gate, the far line would be missing.

The scene places the far gate at x 50 and leaves the near gate's Transform without a stored position, while the ball starts at x 0 and y 3. I list the far gate first on purpose. An implementation that delivered the event to the first component of the class would then print "entered\tfar", and the test would catch it. With the near gate first, the same fault would pass unnoticed.

The test has to check presence and absence together. Looking only for "entered\tnear" would accept an event sent to both gates, and looking only for the absence of "entered\tfar" would accept a run in which no event arrives at all. The total line of the far gate also matters here, because it proves that the far component was running and could have printed an event.

The run uses 90 frames. Update probably runs once per frame, so the tenth call comes early. The ball has a radius of 0.5 and starts 3 units up, so with a trigger box of about one unit and ordinary gravity it needs well under a second to reach the near gate. I do not check the order of the two total lines or the number of enter events, since nothing in this case depends on either.

In the self-reader test, the local scene is also called kScene, which hides the file-level constant of that name. That matters more once the test calls the shared helper, because kScene is the helper's default argument, and MakePackage(kScene, ...) would read as if it passed the default scene. Calling the local one kReaderScene makes the call clear. The scene text itself stays as it is, and so do the checks after the run.

The remaining changes are small. The helper needs cctype for std::tolower and vector for the list of scripts, and both are included directly instead of relying on the fixture header. The comment at the top of the file describes one scene object with its trigger, so it gains a sentence about the scene in which two objects have the same class. The program itself is untouched, and the shared fixture keeps its interface.

@@ -3,7 +3,10 @@
 // archive with the Luau classes, their component metadata files and the build info), run
 // with `corvend run --package DIR --scene NAME`. A scene object carries a script component
 // with a property of every kind and lifecycle methods; a falling ball enters its trigger.
+// Another scene gives two objects the same class.
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "tests/game_package_fixture.h"
 
@@ -33,6 +36,18 @@
 local Partner = {}
 function Partner:Awake() print("Partner Awake", self.greeting) end
 return Partner
+)";
+
+// The class on both gates: adds up its own step, and names itself in every print.
+constexpr const char* kGate = R"(
+local Gate = {}
+function Gate:Update(dt)
+  self.updates = (self.updates or 0) + 1
+  self.total = (self.total or 0) + self.step
+  if self.updates == 10 then print("total", self.label, self.total) end
+end
+function Gate:OnTriggerEnter(other) print("entered", self.label) end
+return Gate
 )";
 
 // The properties as a scene stores them: declared type, stored text or reference.
@@ -68,20 +83,58 @@
       {"id": 11, "type": "Rigidbody", "properties": {"useGravity": true}}]}
   ]})";
 
-constexpr const char* kBuildInfo = R"({"behaviours": {
-  "Probe": {"component": true, "filePath": "Assets/Code/Probe.ts", "extends": []},
-  "Partner": {"component": true, "filePath": "Assets/Code/Partner.ts", "extends": []}},
-  "extends": {}})";
+// Two trigger volumes with a component of the same class; the ball is over the second one.
+constexpr const char* kGateScene = R"({
+  "format": "corvend-scene", "version": 1, "name": "Arena",
+  "objects": [
+    {"id": 1, "name": "Far", "components": [
+      {"id": 2, "type": "Transform", "properties": {"localPosition": {"x": 50, "y": 0, "z": 0}}},
+      {"id": 3, "type": "BoxCollider", "properties": {"isTrigger": true}},
+      {"id": 4, "type": "CorvendComponent", "enabled": true,
+       "fields": {"scriptPath": "Assets/Code/Gate.ts"},
+       "properties": {"metadata": {"name": "Gate", "properties": [
+         {"name": "label", "type": "string", "serializedValue": "far"},
+         {"name": "step", "type": "number", "serializedValue": "2"}]}}}]},
+    {"id": 5, "name": "Near", "components": [
+      {"id": 6, "type": "Transform"},
+      {"id": 7, "type": "BoxCollider", "properties": {"isTrigger": true}},
+      {"id": 8, "type": "CorvendComponent", "enabled": true,
+       "fields": {"scriptPath": "Assets/Code/Gate.ts"},
+       "properties": {"metadata": {"name": "Gate", "properties": [
+         {"name": "label", "type": "string", "serializedValue": "near"},
+         {"name": "step", "type": "number", "serializedValue": "5"}]}}}]},
+    {"id": 9, "name": "Ball", "components": [
+      {"id": 10, "type": "Transform", "properties": {"localPosition": {"x": 0, "y": 3, "z": 0}}},
+      {"id": 11, "type": "SphereCollider", "properties": {"radius": 0.5}},
+      {"id": 12, "type": "Rigidbody", "properties": {"useGravity": true}}]}
+  ]})";
+
+// A Luau component class of a package.
+struct Script {
+  std::string name;
+  const char* source;
+};
 
 class Components : public GamePackage {
  protected:
-  fs::path MakePackage(const std::string& scene = kScene) {
-    return GamePackage::MakePackage("arena", {{"arena.scene", scene}, {"Corvend.asbuildinfo", kBuildInfo}},
-                                    {{"assets/code/probe.lua", kProbe},
-                                     {"assets/code/probe.lua.json~", R"({"name": "Probe", "properties": []})"},
-                                     {"assets/code/partner.lua", kPartner},
-                                     {"assets/code/partner.lua.json~", R"({"name": "Partner", "properties": []})"},
-                                     {"Corvend.asbuildinfo", kBuildInfo}});
+  // The package of `scene`, with the source and metadata of each script in the code archive
+  // and all of them in the build info.
+  fs::path MakePackage(const std::string& scene = kScene,
+                       const std::vector<Script>& scripts = {{"Probe", kProbe}, {"Partner", kPartner}}) {
+    Files code;
+    std::string behaviours;
+    for (const Script& script : scripts) {
+      std::string file = "assets/code/" + script.name + ".lua";
+      for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      code.emplace_back(file, script.source);
+      code.emplace_back(file + ".json~", R"({"name": ")" + script.name + R"(", "properties": []})");
+      if (!behaviours.empty()) behaviours += ", ";
+      behaviours += "\"" + script.name + R"(": {"component": true, "filePath": "Assets/Code/)" + script.name +
+                    R"(.ts", "extends": []})";
+    }
+    const std::string build_info = R"({"behaviours": {)" + behaviours + R"(}, "extends": {}})";
+    code.emplace_back("Corvend.asbuildinfo", build_info);
+    return GamePackage::MakePackage("arena", {{"arena.scene", scene}, {"Corvend.asbuildinfo", build_info}}, code);
   }
 };
 
@@ -106,6 +159,18 @@
   EXPECT_EQ(r.err.find("rror"), std::string::npos) << r.err;
   // Each holder of a pin on a script thread lets go of its own pin only.
   EXPECT_EQ(r.err.find("UnpinThread"), std::string::npos) << r.err;
+}
+
+// One class on two objects: neither component gets the other's properties, the values it
+// keeps on self, or its trigger event.
+TEST_F(Components, TwoComponentsOfOneClassKeepTheirValuesAndEventsApart) {
+  const fs::path package = MakePackage(kGateScene, {{"Gate", kGate}});
+  const Outcome r = Run("--package '" + package.string() + "' --scene Arena --frames 90");
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("total\tfar\t20\n"), std::string::npos) << r.out << r.err;
+  EXPECT_NE(r.out.find("total\tnear\t50\n"), std::string::npos) << r.out << r.err;
+  EXPECT_NE(r.out.find("entered\tnear\n"), std::string::npos) << r.out << r.err;
+  EXPECT_EQ(r.out.find("entered\tfar"), std::string::npos) << r.out;
 }
 
 TEST_F(Components, ABrokenPackageOrSceneFailsWithAClearError) {
@@ -163,7 +228,7 @@
 end
 return SelfReader
 )";
-  constexpr const char* kScene = R"({
+  constexpr const char* kReaderScene = R"({
   "format": "corvend-scene", "version": 1, "name": "Arena",
   "objects": [
     {"id": 1, "name": "Reader", "components": [
@@ -172,14 +237,7 @@
        "fields": {"scriptPath": "Assets/Code/SelfReader.ts"},
        "properties": {"metadata": {"name": "SelfReader", "properties": []}}}]}
   ]})";
-  constexpr const char* kInfo = R"({"behaviours": {
-  "SelfReader": {"component": true, "filePath": "Assets/Code/SelfReader.ts", "extends": []}},
-  "extends": {}})";
-  const fs::path package =
-      GamePackage::MakePackage("arena", {{"arena.scene", kScene}, {"Corvend.asbuildinfo", kInfo}},
-                               {{"assets/code/selfreader.lua", kSelfReader},
-                                {"assets/code/selfreader.lua.json~", R"({"name": "SelfReader", "properties": []})"},
-                                {"Corvend.asbuildinfo", kInfo}});
+  const fs::path package = MakePackage(kReaderScene, {{"SelfReader", kSelfReader}});
   const Outcome r = Run("--package '" + package.string() + "' --scene Arena --frames 60");
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("own\tReader\n"), std::string::npos) << r.out << r.err;
